Some checks in the file reading tests cannot do their job when a reader is broken. If the pipe reader gives up early, the test hangs or the whole test program dies from SIGPIPE. Other checks compare two results that could be wrong in the same way, look at a buffer that was already empty, or say nothing about what a failed read leaves behind. A fixture file that could not be written goes unnoticed, and the control byte failures print raw control bytes or a bare position. A broken reader should show up as a failed check that says clearly what went wrong.

These tests exist to catch a reader that misbehaves, so what matters is how each check acts when the reader is wrong. When the readers are right, the checks hold. When a reader is wrong, several of them hang, end the process, pass anyway, or fail with a message that does not help. I treat these as one problem, because in each case the defect in the reader does not arrive as a clear failed check.

The pipe case is the worst. A writer thread opens the named pipe through `std::ofstream`, the main thread calls `readFileBytes`, and then `writer.join()` runs before `rc` is looked at. Opening a pipe for writing blocks until some process opens it for reading. If `readFileBytes` refused the pipe and returned -1 without opening it, the writer would wait in its open forever, `join` would wait for the writer, and `ASSERT_EQ(rc, 0)` would never run.

The opposite mistake is no better. Suppose `readFileBytes` opened the pipe, took one block and closed it. The writer has 100000 bytes to send, and its next write would go to a pipe that nobody reads. The default action of SIGPIPE then ends the whole test program, so the remaining tests would not run and no check would name the cause.

Moving the assertion before the join does not help, because a fatal assertion that returns while `writer` is still joinable makes the `std::thread` destructor call `std::terminate`. Detaching the thread is also wrong, since the lambda captures `fifo` and `text` by reference and would outlive them. Opening a spare read end before the writer starts looks simple, but on a system with a large pipe buffer the writer could finish and close before `readFileBytes` opens the pipe, and that open would then block in a correct run.

So I clean up after the reader has returned. The test ignores SIGPIPE for the length of the exchange, and the writer sets an atomic flag once its stream is closed. After `readFileBytes` returns, the main thread opens the pipe with `O_RDONLY | O_NONBLOCK` and reads what is left until the flag is set. That open releases a writer that is still waiting, and the reading lets it send everything. A writer that hits a closed pipe gets a write error instead of a signal. In all of these cases the thread ends, the join returns and the old signal handler is put back.

In a correct run this adds almost nothing. `readFileBytes` sees the end of the pipe only after the writer has closed it, so the extra read end finds no data and the loop just yields until the flag is visible. A non-blocking open for reading succeeds even without a writer, so it cannot stall. I check the descriptor only after the join, for the same reason that no fatal assertion may come earlier. A reader that itself never returns still hangs the test, and this approach does not try to cover that.

The pipe's content is also weak evidence. It is 100000 copies of `'x'`, so a reader that put two full blocks in the wrong order would still produce a string equal to `text`. I fill the text with counting numbers separated by spaces until it reaches 100000 characters, which gives 100004 bytes ending in `18518` and a space. Swapped or repeated blocks now change the result. I use spaces rather than line feeds because googletest works out a line by line difference for multi-line strings, and that would be very expensive with thousands of lines.

Just before the pipe, `bytes` is empty after reading `/dev/null`, and then the folder read is checked only for its return value. The header promises that a failed `readFileBytes` empties its output, and nothing here tests that promise. Even a check for `""` added there would prove nothing, because the string was already empty. I therefore set `bytes` to `"old"` before each failing read, for the folder and for a missing path, and expect `""` afterwards. I also read a regular file whose bytes include a NUL and a CRLF, which the header says must come back whole.

The `Slurp` checks have a similar gap. After the missing file, `buf` is checked to be still `0x1`, but after the folder only the -1 is checked, although the header says that a failure stores nothing. I repeat the pointer check there. The success case uses only an empty file, so a version that returned an array holding just a NUL for any file would pass. I add the five bytes `ab`, NUL, `cd` and compare six bytes of the array, the last being the terminating NUL. `ASSERT_NE(buf, nullptr)` comes before both dereferences, so a success code with no array fails instead of crashing.

The CRLF comparison shows how two wrong results can agree. Suppose `getLinesFromFile` returned 0 and no lines for both files. For the text that ends in a line feed, `lines` and `twin` are both empty and `EXPECT_EQ(lines, twin)` passes. For the text without a final line end, `twin.pop_back()` runs on an empty vector, which is undefined behaviour. With the twin pinned to its seven lines, `header`, `# comment`, `x 1`, an empty line, `#y`, `z 2` and a last empty line, the same reader fails on the first pass and never reaches `pop_back`.

I make that check an `ASSERT_EQ`, since the line below it relies on the twin having something to drop. The expected values follow from the header's rules: lines are left-trimmed, and blank ones stay when `skipBlank` is false. The last empty line is what the existing comment next to `pop_back` already describes. The byte-order mark comparison has the same shape, so I pin its twin to `1 2` and `3 4`. An `EXPECT_EQ` is enough there, because nothing afterwards indexes into the vector.

The fixture's `file` helper streams into a temporary `std::ofstream` and returns the path whatever happened. If the write failed, the test would blame the reader for a missing or short file. A named stream that is closed and then checked makes that failure name the path. It has to be an `EXPECT_TRUE`, because the helper returns a string and a fatal assertion only works in a void function. Writing an empty text leaves the stream good, so the empty fixture files are not affected.

The control byte loop appends `c.text` to each failure as it stands. For the case with `\x1b[0m`, that sends an escape sequence to the terminal, and for `\x01` it shows nothing readable. A `SCOPED_TRACE` with `testing::PrintToString` escapes the bytes and covers every check in the loop body. The two refusal checks compare the result of `rfind` with `0u`, so a wrong message is reported only as the largest `std::size_t` value. Comparing the leading part of the message with the expected prefix is just as strict, and a failure shows the text that came back.

Everything here is limited to the tests and relies only on what the header promises. The new system calls need `fcntl.h` and `unistd.h`, and the flag and the signal handling need `<atomic>` and `<csignal>`. No existing expectation becomes weaker: the old comparisons stay or are replaced by equally strict ones. To confirm the pipe part, I would temporarily make `readFileBytes` return -1 at once, and then after its first block, and check that both versions end in a failed `ASSERT_EQ(rc, 0)` or a mismatch in `bytes`.

@@ -1,8 +1,12 @@
 #include "input/file_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::string dir;
@@ -33,9 +40,18 @@
   EXPECT_EQ(slurpFile(dir + "/missing", &buf), -1);
   EXPECT_EQ(buf, reinterpret_cast<char*>(0x1));
   EXPECT_EQ(slurpFile(dir, &buf), -1);  // a directory is not a file
+  EXPECT_EQ(buf, reinterpret_cast<char*>(0x1));
   buf = nullptr;
   ASSERT_EQ(slurpFile(file("empty", ""), &buf), 0);
+  ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf[0], '\0');
+  delete[] buf;
+  // The array holds every byte of the file, a NUL among them, and the NUL that ends it.
+  const std::string bytes("ab\0cd", 5);
+  buf = nullptr;
+  ASSERT_EQ(slurpFile(file("bytes", bytes), &buf), 0);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(std::string(buf, bytes.size() + 1), bytes + '\0');
   delete[] buf;
   std::string text = "old";
   EXPECT_EQ(slurpFile(file("nul", std::string("ab\0cd", 5)), text), 0);
@@ -65,15 +81,47 @@
   std::string bytes = "old";
   ASSERT_EQ(readFileBytes("/dev/null", bytes), 0);
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(readFileBytes(dir, bytes), -1);
+  for (const std::string& path : {dir, dir + "/missing"}) {
+    bytes = "old";  // a failed read leaves none of it
+    EXPECT_EQ(readFileBytes(path, bytes), -1) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+  const std::string withNul("ab\0cd\r\n", 7);
+  bytes = "old";
+  EXPECT_EQ(readFileBytes(file("nul.bin", withNul), bytes), 0);
+  EXPECT_EQ(bytes, withNul);
 
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(unreadableStreamReason(fifo), "");
-  const std::string text(100000, 'x');  // more than one read of the pipe
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  // More than one read of the pipe, and no two blocks alike: a block lost, repeated or misplaced shows.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+
+  // A reader that never opens the pipe would leave the writer waiting for ever, and one that stops early
+  // would end the program by SIGPIPE. Both are to fail the checks below instead: the signal is ignored,
+  // and whatever the reader left is read here until the writer is done.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> written{false};
+  bool sent = false;
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << text;
+    out.close();
+    sent = out.good();
+    written = true;
+  });
   const int rc = readFileBytes(fifo, bytes);
-  writer.join();
+  const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char sink[4096];
+  while (!written) {
+    if (::read(rest, sink, sizeof sink) <= 0) std::this_thread::yield();
+  }
+  writer.join();  // no fatal check before this line: the thread must be joined
+  std::signal(SIGPIPE, oldHandler);
+  EXPECT_GE(rest, 0);
+  if (rest >= 0) ::close(rest);
+  EXPECT_TRUE(sent) << "the writer could not send all of its text";
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(bytes, text);
 }
@@ -100,6 +148,9 @@
     std::vector<std::string> lines, twin;
     EXPECT_EQ(getLinesFromFile(file("crlf.txt", text), lines, false, 0, {}), 0);
     EXPECT_EQ(getLinesFromFile(file("lf.txt", lf), twin, false, 0, {}), 0);
+    // The twin's own lines are pinned: two files misread alike would agree, and an empty twin has no
+    // last line to drop.
+    ASSERT_EQ(twin, (std::vector<std::string>{"header", "# comment", "x 1", "", "#y", "z 2", ""}));
     if (text.back() != '\n') twin.pop_back();  // no final line end: no last empty line
     EXPECT_EQ(lines, twin);
   }
@@ -111,6 +162,7 @@
   std::vector<std::string> lines, twin;
   EXPECT_EQ(getLinesFromFile(file("bom.txt", "\xEF\xBB\xBF" + plain), lines, true, 0, {"#"}), 0);
   EXPECT_EQ(getLinesFromFile(file("plain.txt", plain), twin, true, 0, {"#"}), 0);
+  EXPECT_EQ(twin, (std::vector<std::string>{"1 2", "3 4"}));  // not merely misread alike
   EXPECT_EQ(lines, twin);
   std::string text;
   EXPECT_EQ(slurpFile(dir + "/bom.txt", text), 0);
@@ -140,19 +192,20 @@
       {"x = \xEF\xBB\xBE\n", 0, 0, 0},                               // U+FFFE is another character
   };
   for (const Case& c : cases) {
+    // Escaped: the raw text would send its control bytes to the terminal, or show nothing.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     const ControlByte b = findControlByte(c.text);
-    EXPECT_EQ(b.line, c.line) << c.text;
-    EXPECT_EQ(b.column, c.column) << c.text;
-    EXPECT_EQ(b.value, c.value) << c.text;
-    EXPECT_EQ(b.byteOrderMark, c.value == 0xEF) << c.text;
-    EXPECT_EQ(controlByteRefusal("deck.inp", c.text).empty(), c.line == 0) << c.text;
-  }
-  EXPECT_EQ(controlByteRefusal("deck.inp", std::string("T = 1\0" "00\n", 9)).rfind(
-                "control byte 0x00 (NUL) in deck.inp at line 1, column 6: ", 0),
-            0u);
-  EXPECT_EQ(controlByteRefusal("deck.inp", "a = 1\nb = \xEF\xBB\xBF" "2\n")
-                .rfind("byte-order mark (U+FEFF, bytes EF BB BF) in deck.inp at line 2, column 5: ", 0),
-            0u);
+    EXPECT_EQ(b.line, c.line);
+    EXPECT_EQ(b.column, c.column);
+    EXPECT_EQ(b.value, c.value);
+    EXPECT_EQ(b.byteOrderMark, c.value == 0xEF);
+    EXPECT_EQ(controlByteRefusal("deck.inp", c.text).empty(), c.line == 0);
+  }
+  // The refusals begin with what was found and where; a failure shows the words that came instead.
+  const std::string nul = "control byte 0x00 (NUL) in deck.inp at line 1, column 6: ";
+  EXPECT_EQ(controlByteRefusal("deck.inp", std::string("T = 1\0" "00\n", 9)).substr(0, nul.size()), nul);
+  const std::string mark = "byte-order mark (U+FEFF, bytes EF BB BF) in deck.inp at line 2, column 5: ";
+  EXPECT_EQ(controlByteRefusal("deck.inp", "a = 1\nb = \xEF\xBB\xBF" "2\n").substr(0, mark.size()), mark);
 }
 
 }  // namespace
